Our sound clips come from different sources and play at uneven loudness. An Ogg Vorbis file can carry a ReplayGain track gain in its comments, but decodeOggVorbis ignores it, so tagging a clip changes nothing.

Please have the decoded samples follow REPLAYGAIN_TRACK_GAIN when the file has a usable value, with the field name matched in any letter case. A boost must never push samples into clipping. Files without the tag, or whose value is unreadable or beyond 60 dB either way, should decode to the same samples as today. Album gain is not wanted.

The comment header is already walked before decoding, but only to check its lengths. In commentsFit the loop reads each comment's length, refuses the file if that length runs past the packet, and steps over the text with at += length. The text itself is never looked at. A tag such as REPLAYGAIN_TRACK_GAIN=-6.00 dB therefore passes the check and has no effect, and decodeOggVorbis returns the sound as it stands once it knows that there are samples.

The natural place to pick up the tag is that same walk. At the point where at advances, the length has just been checked against what is left of the packet, so the bytes from at onwards are known to be the whole comment. I turn the function into readComments, which keeps its boolean answer and also collects the comments as strings. A second walk over the packet would repeat the same length arithmetic, and the two copies could drift apart. stb_vorbis probably offers its own view of the comments, but this function has them in hand already, so I need nothing more from the library.

The early return for something that is not a comment packet stays true and leaves the list empty, so such a file goes on to the decoder exactly as it does now. The refusal with "has a damaged comment header" also keeps its condition and its text. Collecting the strings adds no new way to fail.

The field name needs a comparison without regard to letter case, because Vorbis comment names are case-insensitive and taggers write both replaygain_track_gain and the upper-case form. I fold only the ASCII letters a to z, which is enough for this name and does not depend on the locale. The equals sign is part of the compared text, so a longer field name that merely starts the same way does not match.

The value is a decimal number followed by a unit, for example "-6.00 dB". strtod would be shorter, but it follows the C locale, and in a locale with a decimal comma it would stop at the point and read -6.50 as -6. A string stream imbued with std::locale::classic() reads the number the same way everywhere and leaves the unit unread. If the number cannot be read, or lies beyond 60 dB in either direction, I skip that comment and look at any later one. A gain of that size is a mistake rather than a loudness correction, and a large negative one would silence the clip. A bad tag should not make the file unplayable, so it produces no error.

A positive gain is the delicate case, since the samples are 16-bit and a plain multiplication can go past 32767. Clamping each sample would avoid wrap-around but flatten the loud parts. Instead I find the peak of the decoded samples and limit the factor to 32767 divided by that peak, so the clip gets as much of the boost as fits and keeps its shape. ReplayGain also defines a peak tag, but measuring the samples is cheap here and cannot disagree with the audio.

Two details of that limit matter. A clip may already contain -32768, whose magnitude is 32768, and the quotient would then be slightly below one. Taking the larger of 1.0 and the quotient keeps a gain of 0 dB from changing anything. The peak also starts at 1, so a silent clip causes no division by zero, and its zeros stay zeros.

Take a clip with the tag -6.00 dB and a sample of 20000. Today the caller gets 20000. With the gain applied the factor is about 0.5012 and the sample becomes 10024. Now take +6.00 dB on a clip whose peak is 20000. The wanted factor is about 1.9953, but the limit is 32767 / 20000, about 1.6384, so the peak lands on 32767 and a sample of 1000 becomes 1638. Today both come back unchanged.

The scaling works in place on sound.samples and runs after the check for an empty result. It changes neither the number of samples nor the channels or the rate, so the length from seconds() is unaffected, which the existing tests compare with frame counts. A file cut short after its headers still gets its gain, though a limited boost is measured from the part that was decoded, so its factor can differ from that of the whole file. Any shipped clip that already carries the tag will change in loudness, which is the purpose, but it is worth checking which ones do.

Tests should pin down a negative gain, a boost that fits, a boost held back by the peak, and the field name in lower case. They should also show that a missing tag, an unreadable value and a value such as 90 dB leave the samples identical. One clip with its comment packet rewritten per case would probably do, provided that the page checksum is recomputed where the decoder verifies it.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
@@ -48,9 +53,10 @@
     return packet;
 }
 
-// False when the comment packet's lengths run past its end. stb_vorbis 1.22 trusts them: a count
-// or length damaged into a huge number overflows its allocation and it writes past it.
-bool commentsFit(const std::vector<std::uint8_t>& bytes) {
+// Gathers the stream's comments, each a "NAME=value" text. False when the comment packet's
+// lengths run past its end. stb_vorbis 1.22 trusts them: a count or length damaged into a huge
+// number overflows its allocation and it writes past it.
+bool readComments(const std::vector<std::uint8_t>& bytes, std::vector<std::string>& comments) {
     const std::vector<std::uint8_t> packet = commentPacket(bytes);
     if (packet.size() < 7 || packet[0] != 3) return true;  // not a comment packet: refused anyway
     std::size_t at = 7;
@@ -68,9 +74,41 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t length = 0;
         if (!field(length) || length > packet.size() - at) return false;
+        comments.emplace_back(reinterpret_cast<const char*>(packet.data()) + at, static_cast<std::size_t>(length));
         at += length;
     }
     return true;
+}
+
+// The ReplayGain track gain among the comments, in decibels: the first one that can be read.
+// The names of Vorbis comments are the same in upper and lower case.
+std::optional<double> trackGain(const std::vector<std::string>& comments) {
+    constexpr std::string_view name = "REPLAYGAIN_TRACK_GAIN=";
+    // No real clip needs more: a greater gain is a mistake, and is passed over.
+    constexpr double maxDecibels = 60.0;
+    for (const std::string& comment : comments) {
+        const bool named = comment.size() > name.size() &&
+                           std::equal(name.begin(), name.end(), comment.begin(), [](char upper, char c) {
+                               return upper == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+                           });
+        if (!named) continue;
+        // "-6.50 dB", with a decimal point whatever the program's locale.
+        std::istringstream value(comment.substr(name.size()));
+        value.imbue(std::locale::classic());
+        double decibels = 0.0;
+        if (value >> decibels && std::abs(decibels) <= maxDecibels) return decibels;
+    }
+    return std::nullopt;
+}
+
+// Makes the samples louder or softer by a gain in decibels. A boost stops where the loudest
+// sample reaches full scale, so that nothing clips.
+void applyGain(std::vector<std::int16_t>& samples, double decibels) {
+    int peak = 1;
+    for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    const double most = std::max(1.0, 32767.0 / peak);
+    const double factor = std::min(std::pow(10.0, decibels / 20.0), most);
+    for (std::int16_t& sample : samples) sample = static_cast<std::int16_t>(std::lround(sample * factor));
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
         error = bytes.empty() ? "is empty" : "is too large";
         return std::nullopt;
     }
-    if (!commentsFit(bytes)) {
+    std::vector<std::string> comments;
+    if (!readComments(bytes, comments)) {
         error = "has a damaged comment header";
         return std::nullopt;
     }
@@ -125,6 +164,7 @@
         error = "has no samples";
         return std::nullopt;
     }
+    if (const std::optional<double> gain = trackGain(comments)) applyGain(sound.samples, *gain);
     return sound;
 }
 
